When a fault recovers within its allowance, the soak only counts it, so a program that starts taking five times as long to come back still produces the same report. Have the closing summary give, for each fault kind injected, how many faults came back, the mean and slowest time that took, and what was allowed for the slowest. Late recoveries should count too. The pass or fail verdict should stay as it is.

When a request arrives after a good picture has gone out, the soak compares `*m_goodSentAt` with the pending episode's deadline. A picture sent in time only increments `m_recovered`, and the time it took is then lost when `m_pending` is reset. The elapsed seconds are worked out only in the late branch, for its message. The summary then gives one total across all kinds. A slowdown that stays inside the allowance therefore leaves no trace, and neither does the kind of fault it belongs to.

Suppose a reset fault ends at 100.0 s, its deadline is at 142.0 s, and the good picture is sent at 106.0 s. A second reset fault with the same 42.0 s allowance takes 30.0 s. Today both simply raise `m_recovered` by one, exactly as two recoveries of 6.0 s would. With the new figures the summary reads "reset: 2 of 2 came back, mean 18.0 s, slowest 30.0 s (allowed 42.0 s)", while two 6.0 s recoveries give a mean and slowest of 6.0 s.

I take the measurement where the episode is judged, because that is the one point where the end of the fault, the sending of the good picture and the deadline are all at hand. The late message already uses the same two differences, so I name them `took` and `allowed` and let the message share them, which keeps its figures and the new ones from drifting apart. Printing a line for every recovery would be simpler, but a long run would bury the interesting cases, and the reader would still have to work out the maximum by hand. A small record per kind, in an array indexed like `m_injected`, is enough: a count, a sum, the slowest time and the allowance that went with it. The allowance has to be stored alongside because it belongs to an individual episode and may differ between two faults of the same kind.

Late recoveries go into the record as well, since they are the slowest ones and leaving them out would flatter the figures. For that reason the new line says "came back" rather than "recovered", which the total above it uses for the ones in time. A kind that was injected but never came back has no mean, so it gets a line of its own instead of a division by zero, and a kind that was not injected gets no line. The time taken cannot be negative, because the enclosing condition requires the good picture to be sent at or after the end of the fault. Comparing with `>=` means that even a time of 0.0 s stores its allowance.

The in-time comparison, `m_recovered` and `m_late` keep their present behaviour, and nothing reads the new records except the summary, so they cannot influence the verdict. A check should pin down the 6.0 s and 30.0 s example, a late recovery whose slowest time exceeds its allowance, and a kind injected once without coming back. If some script reads the summary by line position, it would need a look, because the new lines sit between the recovery totals and the memory figures.

@@ -276,14 +276,22 @@
             }
             if (m_pending && m_pending->end && *m_goodSentAt >= *m_pending->end) {
                 const Episode& e = *m_pending;
+                const double took = *m_goodSentAt - *e.end;
+                const double allowed = e.deadline() - *e.end;
+                Recovery& recovery = m_recoveries[int(e.kind)];
+                ++recovery.count;
+                recovery.total += took;
+                if (took >= recovery.slowest) {
+                    recovery.slowest = took;
+                    recovery.allowed = allowed;
+                }
                 if (*m_goodSentAt <= e.deadline()) {
                     ++m_recovered;
                 } else {
                     ++m_late;
                     std::printf("soak: %.1f s: %s fault at %.1f s recovered late (good picture "
                                 "%.1f s after its end, allowed %.1f s)\n",
-                                now, name(e.kind), e.start, *m_goodSentAt - *e.end,
-                                e.deadline() - *e.end);
+                                now, name(e.kind), e.start, took, allowed);
                 }
                 m_pending.reset();
             }
@@ -532,6 +540,16 @@
         std::printf("soak: recovered %d of %d, late %d, undecided at the end %d, stuck %d, "
                     "crashes %d, restarts %d\n",
                     m_recovered, injected, m_late, undecided, m_stuck, m_crashes, m_restarts);
+        for (int k = 1; k < int(Kind::Count); ++k) {
+            const Recovery& recovery = m_recoveries[k];
+            if (recovery.count > 0)
+                std::printf("soak:   %s: %d of %d came back, mean %.1f s, slowest %.1f s "
+                            "(allowed %.1f s)\n",
+                            kKindNames[k], recovery.count, m_injected[k],
+                            recovery.total / recovery.count, recovery.slowest, recovery.allowed);
+            else if (m_injected[k] > 0)
+                std::printf("soak:   %s: none of %d came back\n", kKindNames[k], m_injected[k]);
+        }
         const double growth = m_rssStart >= 0 && rssEnd >= 0 ? rssEnd - m_rssStart : 0;
         std::printf("soak: rss start %.1f MB, end %.1f MB, rss %+.1f MB%s\n", m_rssStart, rssEnd,
                     growth, m_restarts ? " (the program was restarted: not one process)" : "");
@@ -572,6 +590,16 @@
 
     int m_requests = 0;
     std::array<int, int(Kind::Count)> m_injected{};
+    // How long the faults of one kind took to come back, late ones included:
+    // seconds from the fault's end to the good picture fully sent.
+    struct Recovery
+    {
+        int count = 0;
+        double total = 0;
+        double slowest = 0;
+        double allowed = 0; // what the slowest one was allowed
+    };
+    std::array<Recovery, int(Kind::Count)> m_recoveries;
     int m_recovered = 0;
     int m_late = 0;
     int m_stuck = 0;
